When the HTTP log is on, the request block of a multipart upload says nothing about what is being sent: 请求参数 reads as if the request had no parameters. That makes form uploads the hardest requests to debug from the console. Please have that entry list the form's parts in sending order, with the name and value of each text field and the name and file name of each file. File contents and local paths must stay out. Secret request fields must be masked as in a JSON body, also inside fields that hold JSON, and a protected form shows only the protected-content mask.

In onRequest, the 请求参数 entry is built from request.body alone. If hasBody() is false, the code passes an undefined QJsonValue to formatRequestBody, and the comment above printBlock says outright that the parts of a multipart body do not appear. HttpRequest keeps a form in a separate optional member, multipart, which is sent in place of the JSON body when set. A form upload therefore reaches the formatter as a request without any body, and formatDebugLogValue prints 无 for an undefined value.

Take a request whose multipart holds a text field "purpose" with the value "avatar" and a file part "file" with the path "/tmp/a.png" and the file name "a.png". Today its entry is 请求参数: 无, which is the same text a request with no body gets. With the change, the entry is an indented JSON array of two objects: one has name "purpose" and value "avatar", the other has name "file" and fileName "a.png". That is enough to notice a missing field or a wrong part name.

I use an array instead of a single object keyed by part name. HttpMultipartBody holds its parts as an ordered list and nothing in it makes names unique, so several files can share one name. An object would keep just the last of them and would also lose the sending order. The keys inside each entry are sorted by QJsonObject, so fileName comes before name, but that does no harm.

For a file part I print the name and the file name only. The content is streamed from disk at sending time, so reading it for the log would be wasteful, and the local path describes the developer's machine more than the request. I also considered the file size, but that needs a disk lookup during logging, and the file could still change before it is sent. I leave it out.

Text fields need care, because NetworkLogInterceptor promises never to print a token, a password or a request's verification code. A field whose name is in requestSecretKeys() gets tokenMask() as its value. A form can also carry JSON text in a field, and comparing the field name alone would let a secret inside that text through. So I parse the value with QJsonDocument, and an object or array goes through maskSecrets with the same request keys that formatRequestBody already uses. A field "meta" holding {"token":"x","id":1} then shows id as 1 and token as ******, nested as JSON. Any other value, such as "42" or plain text, stays a string decoded as UTF-8. Bytes that are not valid UTF-8 show replacement characters, which is acceptable in a debug log.

The protected case has to follow the same rule. At present formatRequestBody returns protectedBodyMask() only if the JSON body is defined, so a sealed flag on a pure form request still prints 无. Once the parts are visible, the flag must hide them, and hasAnyBody() is the right condition because it covers both kinds of body. A flagged request with neither kind still prints 无. Whether the sealing interceptor ever flags a form still has to be checked, but the log should not depend on the answer.

The simplest structure is to let formatRequestBody take the whole HttpRequest. The choice between the two bodies then sits in one function, and the call in onRequest gets shorter. The form is checked before the JSON body, because it is what goes out when both are set. For a request with only a JSON body, the conversion and the masking are the same as now, so its output does not change. The comment in onRequest becomes false and has to be replaced, and the description at the top of the file should mention forms.

A test should capture the printed lines through the DebugConsoleSink and pin down the order of the parts, two parts with the same name, a file entry without its path, a field named "token", and a token inside a JSON field. It should also cover a form with sealedRequestExtra() set, and a request without any body, which must still print 无.

@@ -4,10 +4,13 @@
  * before they reach the block. Flags in the request's shared extras tell whether a body was sealed
  * or opened by payload protection, in which case its content is replaced by a mask. The switches
  * are read at each event, so a new setting also applies to clients that already exist.
+ * A multipart request is shown as the list of its parts: text fields with their masked values, files
+ * by name only.
  */
 #include "core/network/network_log_interceptor.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "core/network/network_developer_options.h"
@@ -90,8 +93,38 @@
   return formatDebugLogValue(maskSecrets(body, answerSecretKeys()));
 }
 
-QString formatRequestBody(const QJsonValue& body, bool isProtected) {
-  if (isProtected && !body.isUndefined()) return NetworkLogInterceptor::protectedBodyMask();
+// The value of a text field as the block shows it. A field that holds JSON text is shown as that JSON,
+// so a secret inside it is masked as it would be in a JSON body.
+QJsonValue formFieldValue(const HttpMultipartPart& part) {
+  if (requestSecretKeys().contains(part.name)) return NetworkLogInterceptor::tokenMask();
+  const QJsonDocument document = QJsonDocument::fromJson(part.value);
+  if (document.isObject()) return maskSecrets(document.object(), requestSecretKeys());
+  if (document.isArray()) return maskSecrets(document.array(), requestSecretKeys());
+  return QString::fromUtf8(part.value);
+}
+
+// One entry per part in sending order; a list, because several parts may share one name.
+QJsonArray multipartEntries(const HttpMultipartBody& multipart) {
+  QJsonArray entries;
+  for (const HttpMultipartPart& part : multipart.parts) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), part.name);
+    // The content of a file and its local path stay out of the log.
+    if (part.isFile()) {
+      entry.insert(QStringLiteral("fileName"), part.fileName);
+    } else {
+      entry.insert(QStringLiteral("value"), formFieldValue(part));
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+QString formatRequestBody(const HttpRequest& request, bool isProtected) {
+  if (isProtected && request.hasAnyBody()) return NetworkLogInterceptor::protectedBodyMask();
+  // A multipart body is sent in place of the JSON body, so it is the one to show.
+  if (request.multipart) return formatDebugLogValue(multipartEntries(*request.multipart));
+  const QJsonValue body = request.hasBody() ? request.body.toQJsonValue() : QJsonValue(QJsonValue::Undefined);
   return formatDebugLogValue(maskSecrets(body, requestSecretKeys()));
 }
 
@@ -122,14 +155,12 @@
     // Copies of a request share their extras, so a flag set by an earlier interceptor is visible
     // here.
     const bool sealed = request.extras.flag(SensitivePayloadProtectionInterceptor::sealedRequestExtra());
-    // Only the JSON body is printed; the parts of a multipart body do not appear in the block.
+    // The parameters entry shows the JSON body, or the parts of a multipart body without file contents.
     printBlock(
         {QStringLiteral("日志类型: 请求开始"), QStringLiteral("请求方法: ") + QString::fromLatin1(request.method),
          QStringLiteral("请求地址: ") + address(request), QStringLiteral("Query 参数: ") + formatQuery(request.query),
          QStringLiteral("请求头: ") + formatHeaders(request.headers),
-         QStringLiteral("请求参数: ") +
-             formatRequestBody(request.hasBody() ? request.body.toQJsonValue() : QJsonValue(QJsonValue::Undefined),
-                               sealed)});
+         QStringLiteral("请求参数: ") + formatRequestBody(request, sealed)});
   }
   co_return request;
 }
